The render tool draws from a repeatable random sequence so that a change to the window can be checked pixel for pixel, but it only writes the pictures, and the checking is left to the eye. Let a run take, as an optional second argument, the folder of an earlier run. It should say which pictures differ, show where, name earlier pictures that were not drawn, and exit with 1 if there are any of these. An earlier folder that does not exist or is the output folder should be refused. Any picture that cannot be written should be reported as such.

The comment at the top promises that two runs give the same pictures, so that a change to the window's code can be checked pixel for pixel. Nothing in the tool performs that check. It takes one argument, the output folder, writes PNG files there and prints their paths. Whoever wants the comparison has to bring an image tool or flip between two folders by eye, and a shift of one pixel in one label is what an eye misses.

The picture writing itself is also spread out. `Save`, `SaveWithMenu`, `SaveBarLooks`, `SaveMenus`, `SaveModalWhenUp` and the splash block in `main` each call `save(path)` and print the path on their own. Only `Save` reports a failure with "cannot write". The others print the path first and then only return or store false, so a failed write looks like a written picture in the output, and only the exit code shows that something went wrong.

A comparison has to happen at every one of those places, so I first need a single point that all pictures pass through. `WritePicture` takes the pixmap and the path, saves, prints the path on success or the "cannot write" message on failure, and then asks for the comparison. Its result is a bool, like the results it replaces, so the existing `&& ok` chains carry a difference to the exit code without new plumbing.

The earlier folder could be passed as a parameter through every drawing function, but they already carry a folder and a name or a path, and the modal box is drawn from a timer lambda with its own captures. I prefer one file-local object, `Earlier`, which `main` sets up once. When it has no folder it accepts every picture, so a run with one argument draws and returns as it does today, apart from the reporting of failed writes.

What to compare needs some care. The obvious choice is the pixmap in memory against the earlier PNG, but a grabbed pixmap may hold premultiplied alpha, while a PNG stores plain alpha. Converting between the two rounds, so a picture with soft see-through edges, as the splash is, could differ from its own file. I therefore read both pictures back from their files and convert both to `Format_ARGB32`. Each side has then gone through the same encoding, and equal drawings give equal values.

The comparison is exact, with no tolerance. The tool's stated purpose is a pixel-for-pixel check on repeatable pictures, and a threshold would hide the small shifts that the check is for. The price is that both folders should come from the same machine and Qt version, since another font renderer probably draws text slightly differently. That is a reasonable condition for a before-and-after check.

Take `bar_looks.png` as an example, and suppose that a change to the bar alters a patch 3 pixels wide and 4 high whose top left corner is at 150,34. Under the present lines the run prints the path of `bar_looks.png`, saves it and counts it as a success. Under the new lines, with the earlier folder given, the path is followed by "changed: 12 pixels within 150,34 3x4", and the run ends with 1. If no pixel differs, only the path is printed and the picture passes.

Knowing that 12 pixels differ is only half of the answer, so the tool also shows where they are. It writes a copy of the picture, turned grey with the differing pixels in pure red, under the same name in the folder `changed` inside the output folder. Grey matters because the window may contain red of its own. Any marked copy left from before is deleted before a picture is compared, so a picture that matches again does not keep an old mark.

Two cases have no pixels to set side by side. If the sizes differ, for example 600x400 now against 600x390 before, the tool prints both sizes and counts the picture as different, without a marked copy, because one shifted row would colour most of the picture. If no earlier picture of that name can be read, it says so and also counts it as different. A new view therefore shows up in the first comparison after it is introduced, which is right, because nobody has a baseline for it yet.

The opposite case is easy to forget: an earlier picture that this run never drew. A check made only while writing cannot notice it. The object therefore remembers the names it has seen, and `Finish` lists the PNG files of the earlier folder that are not among them. This helps with the modal boxes as well, since `SaveModalWhenUp` only sets `ok` to false when no box came, and the comparison now names the missing file. Subfolders are not searched, so a `changed` folder in the earlier run does no harm.

The argument itself can be wrong in two ways that matter. A folder that does not exist would make every picture look new, so it is refused before anything is drawn. Giving the output folder as the earlier one is worse: each picture would be written over its baseline and then compared with itself, so every picture that was drawn would pass. I compare canonical paths, so a symbolic link or a relative spelling of the same folder is caught too. Both cases print a message and end with 1.

The earlier folder is stored as an absolute path, as `main` already does for the output folder. The current folder changes while the save dialog is being drawn, so a relative path would point elsewhere for that picture. The `Use` call comes after `mkpath`, so the output folder normally exists by the time its canonical path is asked for.

The cost is small. Every picture is decoded twice and walked pixel by pixel with `pixel`, which is not the fastest access, but these are pictures of one modest window. Scan line pointers would save little and make the loop harder to read. Without an earlier folder none of this work happens.

A check of the tool should pin down several outcomes. Two runs of the same build, the second given the first's folder, should end with 0 differing and 0 not drawn. Painting over one pixel of an earlier picture should give exactly one changed pixel, a marked copy and exit code 1. Removing an earlier file, putting an extra PNG there, and passing the same folder twice should each end with 1 and the matching message. I still have to confirm on a real pair of runs that every picture is as repeatable as the top comment says, because the comparison rests on it.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws the main window's pages, in English and in Russian, to PNG files, offscreen:
-//   veltrane-render OUTPUT_FOLDER
+//   veltrane-render OUTPUT_FOLDER [EARLIER_FOLDER]
 // Look at every picture after a change to the window: nothing clipped, nothing overlapping.
 // Every view draws from the same repeatable random sequence, so two runs give the same pictures
-// and a change to the window's code can be checked pixel for pixel.
+// and a change to the window's code can be checked pixel for pixel: given the folder of an
+// earlier run, the tool compares each picture with the earlier one of its name, prints what
+// differs, marks it in red in OUTPUT_FOLDER/changed and ends with 1.
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFrame>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -59,15 +64,124 @@
     Find<QTabWidget>(form, "PageControl1")->setCurrentWidget(Find<QWidget>(form, page));
 }
 
+// The pictures of an earlier run, each compared with the one of its name that this run writes.
+// Without an earlier folder nothing is compared and every picture passes.
+class TEarlierPictures {
+public:
+    // False when the folder cannot serve: it is not there, or this run would write over it.
+    bool Use(const QString& earlier, const QString& output) {
+        const QDir dir(earlier);
+        if (!dir.exists()) {
+            std::fprintf(stderr, "no folder %s\n", qPrintable(earlier));
+            return false;
+        }
+        if (dir.canonicalPath() == QDir(output).canonicalPath()) {
+            std::fprintf(stderr, "%s holds the earlier pictures: choose another output folder\n",
+                         qPrintable(output));
+            return false;
+        }
+        // Absolute, since the current folder changes while the save dialog is drawn.
+        Folder_ = dir.absolutePath();
+        return true;
+    }
+
+    // Whether the picture just written to `path` passes; what differs is printed.
+    bool Check(const QString& path) {
+        if (Folder_.isEmpty()) {
+            return true;
+        }
+        const QFileInfo file(path);
+        Drawn_ << file.fileName();
+        if (SamePixels(file)) {
+            return true;
+        }
+        ++Changed_;
+        return false;
+    }
+
+    // Names the earlier pictures this run did not draw and sums up; true when all is the same.
+    bool Finish() const {
+        if (Folder_.isEmpty()) {
+            return true;
+        }
+        int missing = 0;
+        const QStringList names = QDir(Folder_).entryList({QStringLiteral("*.png")}, QDir::Files);
+        for (const QString& name : names) {
+            if (!Drawn_.contains(name)) {
+                std::printf("not drawn: %s\n", qPrintable(name));
+                ++missing;
+            }
+        }
+        std::printf("%d of %d pictures differ, %d not drawn\n", Changed_,
+                    static_cast<int>(Drawn_.size()), missing);
+        return Changed_ == 0 && missing == 0;
+    }
+
+private:
+    // Pixels that differ are drawn in red over the picture in grey, in the folder "changed".
+    bool SamePixels(const QFileInfo& file) const {
+        const QString marked = file.dir().filePath(QStringLiteral("changed/") + file.fileName());
+        QFile::remove(marked);
+        // Both are read from their files: a picture in memory may hold premultiplied alpha,
+        // which the way through a PNG file rounds.
+        const QImage now = QImage(file.filePath()).convertToFormat(QImage::Format_ARGB32);
+        const QImage before =
+            QImage(QDir(Folder_).filePath(file.fileName())).convertToFormat(QImage::Format_ARGB32);
+        if (before.isNull()) {
+            std::printf("  no earlier picture to compare with\n");
+            return false;
+        }
+        if (now.size() != before.size()) {
+            std::printf("  size changed: %dx%d, was %dx%d\n", now.width(), now.height(),
+                        before.width(), before.height());
+            return false;
+        }
+        QImage marks = now.convertToFormat(QImage::Format_Grayscale8)
+                           .convertToFormat(QImage::Format_ARGB32);
+        int changed = 0;
+        QRect area;
+        for (int y = 0; y < now.height(); ++y) {
+            for (int x = 0; x < now.width(); ++x) {
+                if (now.pixel(x, y) != before.pixel(x, y)) {
+                    marks.setPixel(x, y, qRgb(255, 0, 0));
+                    area |= QRect(x, y, 1, 1);
+                    ++changed;
+                }
+            }
+        }
+        if (changed == 0) {
+            return true;
+        }
+        std::printf("  changed: %d pixels within %d,%d %dx%d\n", changed, area.x(), area.y(),
+                    area.width(), area.height());
+        file.dir().mkpath(QStringLiteral("changed"));
+        if (!marks.save(marked)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(marked));
+        }
+        return false;
+    }
+
+    QString Folder_;  // empty: nothing to compare with
+    QStringList Drawn_;
+    int Changed_ = 0;
+};
+
+TEarlierPictures Earlier;
+
+// Every picture goes to its file here; false when it cannot be written or differs from the
+// earlier run's.
+bool WritePicture(const QPixmap& picture, const QString& path) {
+    if (!picture.save(path)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(path));
+    return Earlier.Check(path);
+}
+
 bool Save(TMainForm& form, const QString& folder, const QString& name) {
     QApplication::processEvents();
-    const QString path = QStringLiteral("%1/%2.png").arg(folder, name);
-    if (!form.grab().save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    std::printf("%s\n", qPrintable(path));
-    return true;
+    return WritePicture(form.grab(), QStringLiteral("%1/%2.png").arg(folder, name));
 }
 
 // The window with a popup menu open over it, where the menu opened.
@@ -78,9 +192,7 @@
     painter.drawPixmap(menu->pos() - form.geometry().topLeft(), menu->grab());
     painter.end();
     menu->hide();
-    const QString path = QStringLiteral("%1/%2.png").arg(folder, name);
-    std::printf("%s\n", qPrintable(path));
-    return shot.save(path);
+    return WritePicture(shot, QStringLiteral("%1/%2.png").arg(folder, name));
 }
 
 // A right click on a cell of the accounts list, as the system delivers it.
@@ -115,9 +227,7 @@
     }
     sheet.show();
     QApplication::processEvents();
-    const QString path = folder + QStringLiteral("/bar_looks.png");
-    std::printf("%s\n", qPrintable(path));
-    return sheet.grab().save(path);
+    return WritePicture(sheet.grab(), folder + QStringLiteral("/bar_looks.png"));
 }
 
 // The two popup menus side by side, as they open.
@@ -138,8 +248,7 @@
     painter.drawPixmap(8, 8, shots[0]);
     painter.drawPixmap(16 + shots[0].width(), 8, shots[1]);
     painter.end();
-    std::printf("%s\n", qPrintable(path));
-    return sheet.save(path);
+    return WritePicture(sheet, path);
 }
 
 // A taskbar that takes a picture when a list reaches a given item.
@@ -166,8 +275,7 @@
             ok = false;
             return;
         }
-        std::printf("%s\n", qPrintable(path));
-        ok = dialog->grab().save(path) && ok;
+        ok = WritePicture(dialog->grab(), path) && ok;
         dialog->close();
     });
 }
@@ -228,6 +336,9 @@
     const QString folder =
         QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("pages")).absolutePath();
     QDir().mkpath(folder);
+    if (argc > 2 && !Earlier.Use(QString::fromLocal8Bit(argv[2]), folder)) {
+        return 1;
+    }
 
     bool ok = true;
     for (const TLanguage language : {TLanguage::English, TLanguage::Russian}) {
@@ -366,9 +477,8 @@
         splash.show();
         ok = splash.Draw() && ok;
         QApplication::processEvents();
-        const QString path = folder + QStringLiteral("/splash.png");
-        std::printf("%s\n", qPrintable(path));
-        ok = splash.grab().save(path) && ok;
-    }
+        ok = WritePicture(splash.grab(), folder + QStringLiteral("/splash.png")) && ok;
+    }
+    ok = Earlier.Finish() && ok;
     return ok ? 0 : 1;
 }
